The viewer window opens a log only through its Open command. A file dragged from a file manager onto the window is ignored, so a user who already has the folder on screen must find the same file again in a dialog. Dropping one log file on the viewer, including on its report and record text, should open it just as choosing it in the dialog does. While an export runs or a dialog has the window disabled, a drop should be refused. Dropping several files, or something that is not a file, should open nothing and tell the user why.

The frame takes no dropped files today. Create builds the menus, attaches the SdExportController, centres the window and returns, and no drop target is set among those steps. OnUpdateOpen only governs the Open command. For a user with a file manager open beside the viewer this means locating a file a second time in a dialog.

The opening path itself is ready for a second entry. The header comment states that opening goes through SdFileCheck to ShowFirstPage, and SdFileCheck is a public method that takes only a path and returns the code of the check. A drop therefore needs no new loading code. It has to deliver a path, decide whether opening is allowed at this moment, and leave the rest to SdFileCheck.

wxFileDropTarget fits this directly, because the toolkit already turns the dragged data into an array of paths. The alternative is wxFrame's DragAcceptFiles with a wxEVT_DROP_FILES handler. That event arrives only once the files are dropped, so it gives no chance to show a refusal while the pointer is still over the window. I also want the class to stay inside this source file. It needs nothing private from sdfilefram, so it can live in the anonymous namespace next to g_optionHandler, and the class declaration stays as it is.

The rule for when opening is allowed matters most. A running export reads the opened log from its worker, which is why OnUpdateOpen disables the command while SdExcel_IsRunning() is true. A drop does not pass through the command, so that update handler gives it no protection. I put the condition into one small function, OpenAllowed, and use it both in OnUpdateOpen and in the drop target, so that the two entries cannot drift apart. The command's behaviour is unchanged, since the function returns exactly the expression that the handler has now.

The drop target also asks whether the frame is enabled. A modal dialog that disables the window makes its commands unreachable, and a file dropped behind such a dialog should not replace the log under it. I do not know that every dialog of the program disables the frame on every platform. The check covers those that do, and the export rule stands beside it on its own.

Both conditions are tested twice, in OnDragOver and again in OnDropFiles. The first test gives the user feedback, because returning wxDragNone lets the pointer show that the window refuses. The second one guards the action, since an export could begin between the last movement and the release. When the drag is acceptable, OnDragOver returns wxDragCopy whatever the source suggests. Opening a log leaves the file where it is, and answering with a move could suggest to the source that it may delete its copy. A result that is already a refusal, such as wxDragNone, stays a refusal.

The array can hold more than one path, but the process keeps a single opened log in g_SdState. Opening the first of several would pick by whatever order the file manager used, and opening them in turn would leave only the last one on screen. I refuse such a drop and say that one file at a time is wanted. A folder, or a path that no longer exists, fails wxFileExists and gets a message naming the path. An empty array gives no message, because there is nothing to name.

Those messages must not be shown from inside the drop callback. Host().Message is a modal box in the real program, and the application that started the drag would probably wait until it is closed. CallAfter on the frame postpones the box until the drop has ended, and a call still pending when the frame is deleted is discarded with it. The open itself runs at once, since the result of the check goes to the report field and probably needs no dialog.

One detail is easy to miss. The file chooser remembers a chosen path as the last one, while SdFileCheck alone is not documented to do so. Without that step, a log opened by a drop would leave g_SdFilePath and g_SdFileName naming an earlier file, and the export probably derives its suggested workbook name from them. The target therefore calls SdFile_RememberPath before SdFileCheck. A file that then fails its check is still remembered, which I expect matches the dialog, where remembering belongs to the choice.

The target has to be attached in more than one place. A drop over a control without a target of its own should fall through to the frame's target, but a text control handles drops itself and would swallow the file. m_report and m_recordText therefore each receive their own LogDropTarget. Each window owns and deletes the target given to it, so one shared object would be deleted more than once. I leave the offset field alone, because dragging a number into it is ordinary text editing, and the count field keeps its own handling too.

Two inputs show the difference. With no export running, dropping the single file "/data/230101" does nothing under the present lines. With the new ones, OnDropFiles remembers that path, passes it to SdFileCheck and returns true. Dropping "/data/230101" and "/data/230102" together also does nothing today. Afterwards it returns false, leaves the opened log untouched and queues the message about one file at a time.

A test can reach all of this through the frame's GetDropTarget(), cast to wxFileDropTarget, and call its methods directly. It should pin that a good file fills the fields as SdFileCheck does and updates g_SdFilePath. Two files and a folder should return false, keep g_SdFileOk as it was, and produce one host message each after pending events are processed. With SdExcel_SetRunning(true), OnDragOver should return wxDragNone and OnDropFiles should open nothing. Actual dragging over the report and the lists still has to be checked by hand on a desktop.

@@ -1,10 +1,11 @@
 /*
- * Runs the viewer window around the one opened log kept in g_SdState. Opening a file goes through
- * SdFileCheck to ShowFirstPage; reading, paging and choosing or editing a format set all end in
- * ShowPage, which reads records and has RecordPageShow rebuild the list. A running export locks
- * the window: the update handlers disable the commands that touch the log or its format set,
- * several handlers test again, and closing is vetoed. The shared state is not owned by the frame,
- * yet its destructor clears it, so two frames must not be alive together.
+ * Runs the viewer window around the one opened log kept in g_SdState. Opening a file, chosen in the
+ * dialog or dropped on the window, goes through SdFileCheck to ShowFirstPage; reading, paging and
+ * choosing or editing a format set all end in ShowPage, which reads records and has RecordPageShow
+ * rebuild the list. A running export locks the window: the update handlers disable the commands
+ * that touch the log or its format set, several handlers test again, dropped files are refused, and
+ * closing is vetoed. The shared state is not owned by the frame, yet its destructor clears it, so
+ * two frames must not be alive together.
  */
 #include "sdlog/gui/SdFileFrame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -45,6 +47,63 @@
 namespace {
 SdFrameOptionHandler g_optionHandler = nullptr;
 const char kManual[] = "Kavel300ExportExcel_manual.pdf";
+
+// A new log would replace the one that a running export reads. The Open command and the drop
+// target share this rule.
+bool OpenAllowed()
+{
+    return !SdExcel_IsRunning();
+}
+
+// Opens a log file dropped on the viewer as the Open command opens a chosen one. The targets are
+// owned by the frame and its controls, so none of them outlives m_frame.
+class LogDropTarget : public wxFileDropTarget
+{
+public:
+    explicit LogDropTarget(sdfilefram* frame) : m_frame(frame) {}
+
+    // The answer is always a copy, whatever the source suggests: opening leaves the file where it
+    // is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return wxIsDragResultOk(def) && CanTake() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Asked again, since an export can start after the last movement of the drag.
+        if (!CanTake() || paths.empty())
+            return false;
+        if (paths.size() != 1) {
+            Refuse(_("Only one sd file can be open: drop one file at a time."));
+            return false;
+        }
+        const wxString path = paths[0];
+        if (!wxFileExists(path)) {
+            Refuse(wxString::Format(_("%s is not a file that can be opened."), path));
+            return false;
+        }
+        // The open dialog remembers the path chosen in it; a dropped one is remembered here.
+        // Whether the log is usable is told by the report, so the drop counts as taken.
+        SdFile_RememberPath(path);
+        m_frame->SdFileCheck(path);
+        return true;
+    }
+
+private:
+    // A frame disabled by a dialog takes no drop behind that dialog.
+    bool CanTake() const { return m_frame->IsEnabled() && OpenAllowed(); }
+
+    // The message waits until the drop has ended: a modal box inside the drop would hold up the
+    // program that the file is dragged from.
+    void Refuse(const wxString& text)
+    {
+        m_frame->CallAfter(
+            [text] { Host().Message(text, _("Open"), IHost::StyleOk | IHost::IconWarning); });
+    }
+
+    sdfilefram* m_frame;
+};
 } // namespace
 
 // Returns the handler it replaces, so that the caller can restore it; null leaves the Option
@@ -182,6 +241,12 @@
     bar->Append(help, _("&Help"));
 
     m_export = std::make_unique<SdExportController>(this);
+    // The frame's target serves the controls that have none. A text control handles drops itself,
+    // so the report and the record text get their own; the offset field still takes dragged text.
+    // Each window deletes its target, so no target is shared.
+    SetDropTarget(new LogDropTarget(this));
+    for (wxTextCtrl* text : {m_report, m_recordText})
+        text->SetDropTarget(new LogDropTarget(this));
     Centre(wxBOTH);
     return true;
 }
@@ -366,7 +431,7 @@
 
 void sdfilefram::OnUpdateOpen(wxUpdateUIEvent& event)
 {
-    event.Enable(!SdExcel_IsRunning());
+    event.Enable(OpenAllowed());
 }
 
 void sdfilefram::OnUpdateExport(wxUpdateUIEvent& event)
